`TAxis::GetSegment` taking two points fails when the second point lies before the first along the axis. A caller must therefore know whether the axis rises or falls before choosing which point to pass first. Accept the two points in either order and return the same run of points, in axis order, both ways. Points off the axis and unset points should still fail as they do now.

The point overload of `GetSegment` turns each point into an index with `GetIndex` and passes the two results on as `start` and `end` in argument order. Its own comment states the consequence: the first point must map to an index no greater than the second, or the call throws. Axes may run either way, so the right order depends on the axis and not only on the coordinates. A south-to-north pair suits a rising Y axis and fails on a falling one, although both calls describe the same stretch.

Take an axis whose Y values are 30, 20, 10, with the selector 'Y'. The ordinate 28 lies in segment 0 and the ordinate 12 in segment 1. Passing the point at 28 first gives `start` 0 and `end` 1, and the copy holds the points at 30 and 20. Passing the point at 12 first gives `start` 1 and `end` 0 today, so the index overload rejects it. With the indices sorted, the second call also asks for 0 to 1 and gets 30 and 20, in that order.

I want to sort the indices, not the points or their ordinates. Sorting by ordinate would require checking the direction of the axis first, whereas the index already expresses axis order. Relaxing the index overload is the wrong place for this: its arguments are explicitly named as a start and an end, and a reversed pair there may well be a caller's mistake, so its order check stays useful. Returning a reversed axis for reversed points is another possible reading, but the result is meant to be a piece of this axis, so its points should keep this axis's order. A small helper beside `Selected` can do both lookups and return the ordered pair, which leaves the overload with its null check and the final call.

The failures need some care. The null check stays ahead of any lookup, with its present message. The first argument is still looked up before the second, in separate statements, so if both lookups would fail, the first argument's failure is still the one raised. Two points in the same segment give equal indices and a copy of one point, as before. Pairs already in axis order produce the same indices as today, so their results do not change. The only difference a caller can notice is that a reversed pair now succeeds.

A test should pass the same two points both ways round on a rising axis and on a falling one, and compare the points returned. It should also keep the order failure of the index overload pinned, along with the failures for a null point and an off-axis point in either position. Any existing check that expects reversed points to throw would have to follow the new behaviour, and that still has to be checked. The declaration's comment asks for points in axis order; callers who follow it are unaffected, but its wording is now stricter than necessary and deserves a follow-up.

@@ -18,6 +18,22 @@
 // Any selector other than 'X' picks the Y ordinate.
 double Selected(const TPoint& point, char selector) {
     return selector == 'X' ? point.MbrDblX : point.MbrDblY;
+}
+
+// The segments that hold two points, lowest index first.
+struct TSegmentSpan {
+    std::int32_t MbrStart;
+    std::int32_t MbrEnd;
+};
+
+// The indices are sorted rather than the ordinates, so the span is right on rising and falling
+// axes alike. `first` is looked up before `second`: if both lookups would fail, the failure raised
+// is the one for `first`.
+TSegmentSpan SpanBetween(const TAxis& axis, const TPoint& first, const TPoint& second,
+                         char selector) {
+    const std::int32_t one = axis.GetIndex(Selected(first, selector), selector);
+    const std::int32_t other = axis.GetIndex(Selected(second, selector), selector);
+    return {std::min(one, other), std::max(one, other)};
 }
 
 }  // namespace
@@ -158,11 +174,10 @@
     if (first == nullptr || second == nullptr) {
         throw TGridError("Point is not set in TAxis::GetSegment");
     }
-    // Both ordinates must lie on this axis; the first must map to an index no greater than the
-    // second, or GetSegment throws.
-    const std::int32_t start = GetIndex(Selected(*first, selector), selector);
-    const std::int32_t end = GetIndex(Selected(*second, selector), selector);
-    return GetSegment(start, end);
+    // Both ordinates must lie on this axis, but the points may come in either order: a caller need
+    // not know whether the axis rises or falls. The copy runs in axis order both ways.
+    const TSegmentSpan span = SpanBetween(*this, *first, *second, selector);
+    return GetSegment(span.MbrStart, span.MbrEnd);
 }
 
 // A deep copy: each point is cloned and the resolution kept; the caller owns the result.
